The command line tests cannot name a file in their temporary folders by absolute path, because the rows pass their arguments on literally and the folders are known only at run time. Let a row refer to either folder in its arguments as well as in its expected texts. Then cover absolute paths to import files and to a migration list outside the working folder, a list that lies only in the import folder, a description that lies only in the working folder, and a description given by its full path. This matters because mixing up the two folders could otherwise go unnoticed.

The fixture makes two temporary folders, work and imports, and Classify passes both paths to ClassifyCommandLine. Expected texts can refer to the working folder through "%W", which Expand replaces. The arguments get no such treatment: Classify hands them over exactly as the row wrote them. Since both paths are known only at run time, a static table row cannot name a real file in either folder by its absolute path, and there is no marker at all for the import folder.

That leaves a gap in what the tables can check. The interface promises that relative paths are resolved against workingFolder and that a description name is looked for in importFolder. To prove that the two lookups are not mixed up, a row has to name a file that exists, but in the wrong folder. A name that exists nowhere is refused even by a program that searches both folders, so it proves less.

I give Expand a second marker, "%I" for the import folder, and let Classify run each argument through Expand before the call. The alternative is a separate test that builds its arguments from work and imports by hand. That would work, but it would repeat the checks that the table loops probably make already, and the next such case would need the same code again. With the markers, a new case is simply another row.

Take an argument "%W/list.txt" after "/FB2.Import". Under the present lines it reaches ClassifyCommandLine with the two characters "%W" still in it, so it counts as a relative path and is probably refused as a missing list file. Once the arguments are expanded, the program receives the real absolute path of list.txt. Similarly, "%I/other.txt" becomes the path of a file in imports, and the expected command line "/FB2.Import \"%I/other.txt\"" expands to that same path.

For the wrong-folder cases I need a list file that lies only in imports, so SetUp also writes other.txt there. A bare "other.txt" after "/FB2.Import" must then be refused, with a message that names the path in the working folder, because that is where the relative name points. The opposite direction needs no new file: list.txt already exists in work and not in imports, so "/Import" with "list.txt" must report that the description file is missing.

The description given as "%I/desc.ini" is a different kind of case. The file exists in exactly the right folder, and the argument is still refused, because a description has to be a bare file name. The row therefore expects the part of the message that asks for the file name alone, not the one about a missing file. This separates the rule about the form of the name from the question of whether the file exists.

Expand starts its search over after each replacement, so neither folder's path may contain a marker, or the loop could run on or corrupt the text. The present comment states this for the working path and "%W" only, so I widen it to both folders. Classify now takes its vector by value so that it can rewrite the arguments, and callers that pass a vector or a braced list still compile. An argument without a marker comes out of Expand unchanged. I still have to check that no existing row uses "%W" or "%I" literally in its arguments, though that is unlikely.

The accepted rows should pin that absolute paths are kept as they are, for import files in both folders and for a list outside the working folder. The refused rows should pin the folder used for each lookup and the bare-name rule. The comments also have to follow: SetUp now makes four files instead of three, and the notes on the markers have to mention the arguments and the second folder. The program itself needs no change, because the new expectations follow from what its interface already states.

@@ -3,8 +3,8 @@
  * text, the windowless flag and the refused files. The fixture makes two real temporary folders,
  * one passed as the working folder and the other as the folder of import descriptions, so lookups
  * run against the disk. Most tests loop over a table and pass each row through Classify. The
- * working folder's path is known only at run time, so expected texts write it as a marker that
- * Expand fills in before the comparison.
+ * paths of both folders are known only at run time, so arguments and expected texts write them as
+ * markers that Expand fills in before the call and before the comparison.
  */
 #include "app/core/command_line.h"
 
@@ -21,30 +21,35 @@
 // commandLine, the refusing one uses error and expects kind None throughout.
 struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // may hold the same markers as commandLine
     RequestKind kind;
-    std::string commandLine;  // "%W" stands for the working folder
+    std::string commandLine;  // "%W" stands for the working folder, "%I" for the import folder
     std::string error;        // a part of the message; empty for none
 };
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Only these three files exist. The import rows also name files that were not made, such as
+    // Only these four files exist. The import rows also name files that were not made, such as
     // c.pdf, and still expect a request, so an import path is not checked for existence here,
     // unlike a migration list or a description.
     void SetUp() override {
         WriteFile(work / "list.txt", "list");
         WriteFile(work / "a b.tif", "x");
         WriteFile(imports / "desc.ini", "description");
-    }
-    // The search starts over after each replacement and ends when no marker is left, which needs a
-    // working path that does not itself contain "%W".
+        WriteFile(imports / "other.txt", "list");
+    }
+    // The search starts over after each replacement and ends when no marker is left, which needs
+    // folder paths that do not themselves contain "%W" or "%I".
     std::string Expand(std::string text) const {
         for (std::size_t at; (at = text.find("%W")) != std::string::npos;)
             text.replace(at, 2, work.path());
+        for (std::size_t at; (at = text.find("%I")) != std::string::npos;)
+            text.replace(at, 2, imports.path());
         return text;
     }
-    CommandLineRequest Classify(const std::vector<std::string>& arguments) const {
+    CommandLineRequest Classify(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments)
+            argument = Expand(argument);
         return ClassifyCommandLine(arguments, work.path(), imports.path());
     }
     TempDir work;
@@ -80,6 +85,16 @@
          RequestKind::CommandLineImport,
          "\"%W/a b.tif\" \"%W/c.pdf\"",
          ""},
+        {"absolute files kept as named",
+         {"%I/scan.tif", "%W/a b.tif"},
+         RequestKind::CommandLineImport,
+         "\"%I/scan.tif\" \"%W/a b.tif\"",
+         ""},
+        {"list outside the working folder by absolute path",
+         {"/FB2.Import", "%I/other.txt"},
+         RequestKind::Migration,
+         "/FB2.Import \"%I/other.txt\"",
+         ""},
         {"a path holding the switch words is a file",
          {"/home/u/Import/a.tif", "x/Scanning", "/FB2.Import.txt"},
          RequestKind::CommandLineImport,
@@ -145,6 +160,21 @@
          RequestKind::None,
          "",
          "インポート記述ファイルが見つかりません。"},
+        {"list file only in the import folder",
+         {"/FB2.Import", "other.txt"},
+         RequestKind::None,
+         "",
+         "リストファイルが見つかりません。\n%W/other.txt"},
+        {"description file only in the working folder",
+         {"/Import", "list.txt"},
+         RequestKind::None,
+         "",
+         "インポート記述ファイルが見つかりません。"},
+        {"existing description by its absolute path",
+         {"/Import", "%I/desc.ini"},
+         RequestKind::None,
+         "",
+         "ファイル名だけで"},
         {"list path holding a double quote",
          {"/FB2.Import", "l\"st"},
          RequestKind::None,
